An upload can go on reporting progress after it has ended. A fraction that arrives once the photo has failed or finished puts its task back to uploading, although no upload runs for it any more: the failure text disappears and the photo looks busy. If the photo is being retried, the earlier attempt's fraction overwrites the new one's.

Progress should count only while the attempt it belongs to is still sending. The upload routine should also be separated into clear steps, so that it is easy to see where sending ends. Outcomes, records, log texts and slot handling stay as they are.

I start with what `_upload` does with progress today. Inside its `try` block it builds a lambda that captures `this`, the dispose flag and a copy of the task, and moves it into `shared->uploader.upload`. On each call the lambda checks one thing only, `life->disposed()`, and then passes a copy of the task with status `uploading` and the given fraction to `_patchTask`. Nothing in it asks whether the upload it was made for is still running.

That matters because the callback belongs to the uploader from then on. `UploadProgress` is a `std::function`, and the `PhotoUploader` interface says when the returned task completes, but it does not promise that the callback falls silent at that moment. An uploader with several requests in flight could plausibly fail on one of them and still hear from another. I infer that from the interface, and I have not checked whether the real uploader behaves this way. The queue should not depend on it either way.

The first example is a failing photo. The uploader reports 0.4, then its task ends with an exception, and the queue shows `failed` with the error text. Then a late 0.6 arrives. Under the present code the controller is alive, so the lambda publishes the captured task as `uploading` with progress 0.6. The captured copy was taken before the failure, so it carries no error, and the text is gone as well. The slot goes back regardless, so the photo claims to upload while nothing uploads it. `retry` is meant for failed tasks, so the user probably cannot send it again from there.

The second example is a successful photo. After `upload` completes, the task is published as `done` with progress 1.0, and the coroutine then waits for the success record to be written. A late 0.95 that arrives during that wait, or after it, turns the task from `done` back to `uploading` at 0.95. Nothing further down the success path publishes `done` again, so that wrong state remains.

The third case decides where the check has to sit. A retried task keeps its id, and `_patchTask` finds tasks by id. If the first attempt failed and the second has reached 0.1, a leftover 0.8 from the first attempt is accepted as the second one's progress. If the retry is still waiting for a slot, the same fraction marks it as `uploading` before it has one.

This rules out the two obvious remedies. Looking the id up in `m_running` inside the lambda would stop a late report while no attempt runs, but it would let the 0.8 through once a second attempt is entered under the same id. It would also accept reports during the success record's write, because the entry is taken out only after that. Ignoring reports for tasks that are not `uploading` fails in the same way, since the second attempt is `uploading`. The attempts differ neither in id nor in status, so each one needs something of its own.

I therefore give each attempt a small object, `ProgressGate`, that owns a shared boolean. Its `guard` function wraps a callback so that the fraction is forwarded only while the boolean is true, and its destructor sets the boolean to false. The wrapper holds the boolean through a `shared_ptr`, so the uploader may keep the callback as long as it likes. A late call reads false and returns without touching the controller.

I use a boolean instead of emptying the stored `std::function`. If a report somehow led to the end of the upload while it was still being delivered, clearing the function would destroy the lambda in the middle of its own call. Flipping a flag is harmless there. The flag does not need to be atomic, because the controller and its tasks live on the UI thread, and the existing lambda already relies on that when it calls `_patchTask` directly.

The gate's lifetime has to match the sending step exactly, and this is why I also divide the coroutine. At present one `try` block reads the tab's row, ensures the album record, asks for the size limit, uploads, publishes `done` and writes the record. A gate declared in that block would stay open through the success write unless someone remembered to close it by hand. With a separate coroutine, `sendPhoto`, the gate is a local that dies when the step returns or throws. In both cases that is before `_upload` continues and publishes an outcome.

The other steps follow the same division. `readUploadTarget` reads the row and returns the album and section, or throws the same `GeneralError` when there is no row or no album. `recordOutcome` writes success or failure, depending on whether it is given an error text, and does nothing for an empty album id, which covers an upload that failed before it learnt its album. All three are free functions that take the shared state, because they must carry on after the controller is gone, and without `this` they cannot touch it by mistake. The controller's own bookkeeping stays in `_upload`, behind the existing checks of `life`. The progress lambda still captures `this`, so it keeps its own check too.

Some order must survive. The album goes into `m_running` right after the row is read and before the album record is ensured, since a reseed consults it. `target` is declared outside the `try` block, as `albumId` is now, so the failure path still knows the album when a later step throws, and still sees an empty one when the row could not be read. An awaited `Task` resumes its waiter directly when it finishes, so the extra coroutines add no turn of the event loop. The part up to the first real wait still runs on the caller's stack.

The end of `_upload` becomes simpler as well. Today the success path releases the slot and returns early, while the failure path has a second `release` further down. I put the failure handling under `if (failure)` and let both paths reach the one `release`. An exception while recording a failure is still kept and rethrown only after the slot has gone back. The tasks are still created in named variables before they are awaited, because `task.h` warns about temporaries inside a `co_await` expression with g++ 12.

For someone watching the queue, the visible difference is that late fractions no longer change the state and no longer cause a `stateChanged`. Reports made during sending are forwarded unaltered, including repeated or decreasing ones. I do not want to mix smoothing into this, because it would change what screens receive during a normal upload.

A test needs an uploader double that keeps the callback after completing its task. It should fail an upload, call the callback with 0.6, and expect the task to remain `failed` with its error. It should complete another with success, report 0.95, and expect `done` at 1.0. The most telling case retries a failed photo, reports 0.1 through the second callback and 0.8 through the first, and expects 0.1. A plain report of 0.4 during sending should still arrive, so that a gate that is closed too early would also be caught.

@@ -16,6 +16,8 @@
 #include <QSet>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace zorvek {
@@ -28,6 +30,39 @@
 using detail::limitText;
 using detail::maxDimensionFor;
 using detail::updateAlbumStatus;
+using detail::UploadQueueShared;
+
+// Where an upload sends its photo, as the tab's row says when the upload reads it.
+struct UploadTarget {
+    QString albumId;   // "" until the row has been read
+    QString sectionId; // "" when the tab has no section
+};
+
+// Lets the progress of one upload attempt through until the attempt has ended.
+//
+// The uploader keeps the callback it was given and may call it after its task has finished, say
+// from a request that was still in flight. By then the queue shows the outcome, or a retry runs
+// under the same task id, so neither the id nor the status tells a late fraction from a current
+// one. Each attempt therefore has a gate of its own, which closes when it is destroyed. UI
+// thread only.
+class ProgressGate {
+public:
+    ProgressGate() = default;
+    ~ProgressGate() { *m_open = false; }
+    ProgressGate(const ProgressGate&) = delete;
+    ProgressGate& operator=(const ProgressGate&) = delete;
+
+    // `report`, called only while the gate is open. The result may outlive the gate.
+    UploadProgress guard(UploadProgress report) const {
+        return [open = m_open, report = std::move(report)](double fraction) {
+            if (*open)
+                report(fraction);
+        };
+    }
+
+private:
+    std::shared_ptr<bool> m_open = std::make_shared<bool>(true);
+};
 
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
@@ -36,6 +71,52 @@
 qint64 systemMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The steps of an upload that need nothing of the controller, so they carry on without it.
+
+// Reads the tab's album and section; fails when the tab has no album.
+Task<UploadTarget> readUploadTarget(std::shared_ptr<UploadQueueShared> shared) {
+    auto readTab = shared->database.tabDao().getTabById(shared->tabId);
+    const std::optional<Tab> row = co_await std::move(readTab);
+    if (!row || !row->eventTarget || row->eventTarget->isEmpty())
+        throw GeneralError(u"No album selected for this tab yet."_s);
+    UploadTarget target;
+    target.albumId = *row->eventTarget;
+    target.sectionId = row->sectionId.value_or(QString());
+    co_return target;
+}
+
+// Sends the photo into the album. `report` gets its progress, and nothing once this has ended.
+Task<void> sendPhoto(std::shared_ptr<UploadQueueShared> shared, DetectedFile photo,
+                     UploadTarget target, UploadProgress report) {
+    // Whatever queued the photo, its outcome has a row to go to before anything is sent.
+    auto ensure = ensureAlbumRecord(shared, photo.path, target.albumId);
+    co_await std::move(ensure);
+
+    auto readLimit = maxDimensionFor(shared, target.albumId);
+    const std::optional<int> limit = co_await std::move(readLimit);
+    shared->log.info(u"tab=%1 %2: eventId=%3 sectionId=%4 maxDimension=%5"_s.arg(
+        shared->tabId, quoted(photo.fileName), target.albumId, target.sectionId,
+        limitText(limit)));
+
+    // Closes when this coroutine returns or throws, before the caller publishes the outcome.
+    ProgressGate gate;
+    auto upload = shared->uploader.upload(photo, target.albumId, limit,
+                                          gate.guard(std::move(report)), target.sectionId,
+                                          shared->tabId);
+    co_await std::move(upload);
+}
+
+// Records "failed" with `error`, or "success" without one, in the photo's row for the album. An
+// upload that never learnt its album has no row to write.
+Task<void> recordOutcome(std::shared_ptr<UploadQueueShared> shared, QString path, QString albumId,
+                         std::optional<QString> error) {
+    if (albumId.isEmpty())
+        co_return;
+    const QString status = error ? RecordStatus::failed : RecordStatus::success;
+    auto record = updateAlbumStatus(shared, path, albumId, status, error);
+    co_await std::move(record);
 }
 
 bool isStorageLimit(const std::exception_ptr& error) {
@@ -316,41 +397,28 @@
     m_running.insert(task.id, RunningUpload{.task = task});
     _patchTask(task.copyWith({.status = UploadStatus::uploading}));
 
-    QString albumId;
+    // Outside the try block: a failure is recorded with the album, once that is known.
+    UploadTarget target;
     std::exception_ptr failure;
     try {
-        auto readTab = shared->database.tabDao().getTabById(tab);
-        const std::optional<Tab> row = co_await std::move(readTab);
-        if (row && row->eventTarget)
-            albumId = *row->eventTarget;
-        if (albumId.isEmpty())
-            throw GeneralError(u"No album selected for this tab yet."_s);
+        auto readTarget = readUploadTarget(shared);
+        target = co_await std::move(readTarget);
         if (!life->disposed())
-            m_running[task.id].albumId = albumId;
-        const QString sectionId = row->sectionId.value_or(QString());
-        // Whatever queued the photo, its outcome has a row to go to before anything is sent.
-        auto ensure = ensureAlbumRecord(shared, task.file.path, albumId);
-        co_await std::move(ensure);
-
-        auto readLimit = maxDimensionFor(shared, albumId);
-        const std::optional<int> limit = co_await std::move(readLimit);
-        shared->log.info(u"tab=%1 %2: eventId=%3 sectionId=%4 maxDimension=%5"_s.arg(
-            tab, name, albumId, sectionId, limitText(limit)));
-
-        UploadProgress progress = [this, life, task](double fraction) {
+            m_running[task.id].albumId = target.albumId;
+
+        UploadProgress report = [this, life, task](double fraction) {
             if (!life->disposed())
                 _patchTask(
                     task.copyWith({.status = UploadStatus::uploading, .progress = fraction}));
         };
-        auto upload =
-            shared->uploader.upload(task.file, albumId, limit, std::move(progress), sectionId, tab);
-        co_await std::move(upload);
-
-        shared->log.info(u"tab=%1 task done: %2 (album=%3)"_s.arg(tab, name, albumId));
+        auto send = sendPhoto(shared, task.file, target, std::move(report));
+        co_await std::move(send);
+
+        // No progress of this attempt arrives from here on, so the outcome stands.
+        shared->log.info(u"tab=%1 task done: %2 (album=%3)"_s.arg(tab, name, target.albumId));
         if (!life->disposed())
             _patchTask(task.copyWith({.status = UploadStatus::done, .progress = 1.0}));
-        auto record =
-            updateAlbumStatus(shared, task.file.path, albumId, RecordStatus::success, std::nullopt);
+        auto record = recordOutcome(shared, task.file.path, target.albumId, std::nullopt);
         co_await std::move(record);
     } catch (...) {
         failure = std::current_exception();
@@ -358,27 +426,22 @@
 
     if (!life->disposed())
         m_running.remove(task.id);
-    if (!failure) {
-        shared->slotCoordinator.release(tab);
-        co_return;
-    }
 
     // The slot goes back whatever happens here; a failure to record the failure is rethrown
     // after that, to the uncaught-error handler.
     std::exception_ptr recordFailure;
-    try {
-        const QString errorText = errorTextForm(failure);
-        shared->log.severe(
-            u"tab=%1 task FAILED: %2 (album=%3) \u2014 %4"_s.arg(tab, name, albumId, errorText));
-        if (!life->disposed())
-            _markFailed(task, failure);
-        if (!albumId.isEmpty()) {
-            auto record =
-                updateAlbumStatus(shared, task.file.path, albumId, RecordStatus::failed, errorText);
+    if (failure) {
+        try {
+            const QString errorText = errorTextForm(failure);
+            shared->log.severe(u"tab=%1 task FAILED: %2 (album=%3) \u2014 %4"_s.arg(
+                tab, name, target.albumId, errorText));
+            if (!life->disposed())
+                _markFailed(task, failure);
+            auto record = recordOutcome(shared, task.file.path, target.albumId, errorText);
             co_await std::move(record);
+        } catch (...) {
+            recordFailure = std::current_exception();
         }
-    } catch (...) {
-        recordFailure = std::current_exception();
     }
     shared->slotCoordinator.release(tab);
     if (recordFailure)
